The header of ChildProcess promises that running() is false when the program could not be started, but today a program that cannot be executed, for example because its path is wrong, still leaves running() true. A desktop test that asks running() then carries on without a helper and fails later for an unrelated-looking reason. Make running() false once the constructor returns if the exec fails. In that case, and when the fork itself fails, no pipe should stay open and send() should do nothing. Programs that can be executed must behave as before.

The header states the contract plainly: running() is false when the program could not be started, and running() itself is just pid_ > 0. The constructor keeps that promise when a pipe cannot be made, because it returns before there is any child. It does not keep it for the most likely failure, which is an exec that fails. In that case the child falls through execvp to _exit(127), and nothing tells the parent. The parent closes its copies of the child's ends, stores input_ and output_, and finishes as if the helper were alive.

Take arguments of {"no-such-helper"} and suppose the fork returns 4321. Under the present lines the child fails in execvp and exits with 127, while the parent keeps pid_ at 4321, so running() is true for a process that is already gone or about to be. A test that checks running() right after construction gets the wrong answer, and its first visible failure is probably a missing reply much later.

There is a second consequence in send(). It writes whenever input_ is not negative, and after a failed exec input_ is the write end of a pipe whose only reader has exited. Such a write raises SIGPIPE, whose default action terminates the whole test process. A failed fork leaves the same situation, because the parent closes to_child[0] and still stores to_child[1] in input_. So a failed start should leave input_ and output_ at -1, not only correct pid_.

The parent needs to learn the outcome of the exec, and the exit status alone is a poor way to get it. Calling waitpid with WNOHANG straight after the fork would race with a child that has not reached execvp yet, and a sleep before it would only make the race rarer. Status 127 is also ambiguous, since a program that did start can exit with 127 for its own reasons. Searching PATH before the fork would duplicate what execvp does and could still disagree with it.

A third pipe with O_CLOEXEC on both ends answers the question exactly. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write one byte before _exit. The constructor already creates its pipes with pipe2 and O_CLOEXEC, so this fits what is there. I send a single byte and not errno, because the class has no way to pass a reason on to the test, and the header is not changing.

The order of operations in the parent matters. It must close its own copy of exec_report[1] before reading, otherwise a successful exec would never produce end of file and the constructor would hang. The read is retried on EINTR, so a signal handler in the test process cannot turn a failed start into an apparent success. In exec_failed only a received byte counts as failure. If any other read error counted as well, the constructor would go on to a blocking waitpid on a child that may be running normally.

When the byte arrives, the child has nothing left to do but _exit(127), so a blocking waitpid is safe and short. Reaping it there is necessary, because pid_ then becomes -1 and no later code could find the process again; without the wait it would stay a zombie until the test process ends. For a failed fork pid_ is already -1, so the wait is skipped and only the two remaining pipe ends are closed. If the third pipe itself cannot be made, the constructor closes the four descriptors it already holds and returns before forking, as it does for the second pipe.

With the new lines, {"no-such-helper"} makes the child write one byte. The read returns 1, started is false, the child is reaped, and the object ends up with pid_, input_ and output_ all at -1. For {"cat"} the exec succeeds, the read returns 0, and the constructor goes on to store input_ and output_ exactly as today, with running() true.

A caller can notice one difference in the good case: the constructor now returns only after the child has reached its exec, where before it could return earlier. That wait covers just the two dup2 calls, the environment changes and the exec. The check also stops at the exec. A program that starts and then exits at once, for instance because a shared library is missing, still counts as started, and so does a child killed by a signal before it reaches execvp, because both give end of file.

A test should construct a ChildProcess with a path that does not exist and expect running() to be false immediately, with no sleep. It should then call send() on that object, which must return without harm. A file without execute permission is worth a second case, since execvp fails there for a different reason. A plain cat that echoes a line back guards the successful path, and after a failed start with no other children, waitpid(-1) should fail with ECHILD, which shows that the child was reaped.

@@ -3,7 +3,8 @@
  * and output tied to those pipes, send() writes lines into its input, and read_some() collects
  * what it prints into complete lines. wait_line() hands those lines out in order through the
  * taken_ cursor. The destructor closes the input first, so a program that ends on end of input can
- * exit by itself before it is signalled.
+ * exit by itself before it is signalled. When the program cannot be executed, the constructor
+ * reaps the child and leaves running() false, with both pipes closed.
  */
 #include "child_process.h"
 
@@ -13,10 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace dravo::test {
+
+namespace {
+
+// Waits until the child has either executed its program or failed to. A byte on the report pipe
+// means that the exec failed; end of file means that the exec closed the write end.
+bool exec_failed(int report) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
@@ -31,6 +48,16 @@
     if (::pipe2(from_child, O_CLOEXEC) != 0) {
         ::close(to_child[0]);
         ::close(to_child[1]);
+        return;
+    }
+    // The child reports a failed exec through this third pipe. O_CLOEXEC closes its write end when
+    // the exec succeeds, and the parent then reads end of file instead.
+    int exec_report[2];
+    if (::pipe2(exec_report, O_CLOEXEC) != 0) {
+        ::close(to_child[0]);
+        ::close(to_child[1]);
+        ::close(from_child[0]);
+        ::close(from_child[1]);
         return;
     }
     // argv points into the strings of arguments, which stay alive until execvp has run.
@@ -53,10 +80,30 @@
             }
         }
         ::execvp(argv[0], argv.data());
+        // Only a failed exec gets here.
+        const char failed = 1;
+        [[maybe_unused]] const auto written = ::write(exec_report[1], &failed, sizeof failed);
         ::_exit(127);
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
+    // This copy of the write end has to go first, or the read would never see end of file.
+    ::close(exec_report[1]);
+    const bool started = pid_ > 0 && !exec_failed(exec_report[0]);
+    ::close(exec_report[0]);
+    if (!started) {
+        // input_ and output_ stay -1, so nothing is written to a pipe that has no reader.
+        ::close(to_child[1]);
+        ::close(from_child[0]);
+        if (pid_ > 0) {
+            // The child has only _exit left to do, so this wait is short.
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return;
+    }
     // The parent has closed the child's ends, so once the program exits a read on output_ sees end
     // of file.
     input_ = to_child[1];
@@ -90,7 +137,8 @@
 void ChildProcess::send(const std::string& line) {
     const std::string text = line + "\n";
     if (input_ >= 0) {
-        // A failed or partial write is ignored.
+        // A failed or partial write is ignored. When the program could not be started, input_ is
+        // -1 and the line is dropped.
         [[maybe_unused]] const auto written = ::write(input_, text.data(), text.size());
     }
 }
